Cancelling an edit or a reply in the chat input bar means clicking the small close button or tabbing to it, which is slow for someone who is typing. Let plain Escape, pressed anywhere in the bar, close what is open there: first the emoji panel, then the edit, then the reply, one per press, even if the key is held down. The text field should have the focus afterwards. With nothing open, Escape must still reach the rest of the window. The tool tips of the buttons concerned should name the key while it applies.

The constructor connects the `clicked` signal of `m_cancelEdit` to `cancelEdit` and that of `m_cancelReply` to `cancelReply`. Those connections are how the two requests leave the widget, so each one starts from a button. Neither of these buttons gets a tool tip where it is set up, only an accessible name. Someone writing in the field who changes their mind has to leave it to get out of an edit or a reply.

Escape is the key people try for this, and nothing in the constructor's connections reacts to it. The signals I need already exist, and the conversation already answers them when the buttons are clicked. The feature is therefore a second source for the same signals, and the bar's interface does not have to grow.

The first decision is what one press means when several parts are open. I want one part per press, in a fixed order. The emoji panel comes first because it is the most transient of the three. The edit bar comes next, because the field shows the edit text while a message is being edited. The reply bar comes last. `partClosedByEscape()` holds that order, and both the key handling and the tool tips ask it, so the hint cannot disagree with the key.

For the panel I test the widget itself and not `showEmojiPicker`. That flag can be true while no panel exists, because the provider may be missing or may return none. Going by the flag would let the first Escape appear to do nothing while an edit bar is plainly open. A panel that exists and is not hidden is something the user can see, so that is the right condition.

The second decision is where to listen. Filtering keys on the text field alone would miss Escape while the focus is in the emoji panel or on one of the buttons. Qt passes a key event that a child ignores on to its parent, so a filter on the bar itself sees Escape from any of them. It also gives the child the first say: if the panel uses Escape itself, for instance to clear a search, the bar does not interfere.

A window-level shortcut for Escape would normally win before any key press is delivered. Qt asks first with a `ShortcutOverride` event, which travels up the parents in the same way. The filter accepts that event when there is something to close, and then the key arrives as an ordinary press. When nothing is open it declines, so a shortcut or a parent that uses Escape probably works as it does today. Whether the conversation page has such a handler still has to be checked, but neither answer changes this design.

Holding the key needs some care. Suppose the panel is open over an edit and the key stays down. If each repeat counted as a press, the panel would close and the edit would be thrown away a moment later. Repeats therefore close nothing. They also must not slip through to the window once the last part is closed, since a page that leaves on Escape would then vanish under a key held slightly too long.

That requires remembering whether the press under way was taken, which is one flag. The flag needs an owner, and a small `QObject` in the unnamed namespace can hold it as a member without a new member in the widget's class. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_held` is set by a fresh press, consulted by repeats and cleared by the real release. Some platforms send releases marked as repeats, and those leave the flag alone. If the final release goes to another window, the next fresh press overwrites the flag anyway.

Only plain Escape starts anything, because combinations with modifiers often belong to the desktop or to other commands. The modifier check applies to the fresh press and its override. A release follows the flag whatever modifiers are down by then, so a Shift pressed halfway through cannot leave the flag set.

Focus matters as well. If Escape is pressed in the panel or on a cancel button, the widget with the focus is about to be hidden, and Qt would hand the focus to the next widget in the chain. The user wants to go on typing, so the field gets it. I give it the focus after emitting the signal, so the field is where the keyboard ends up once the bar has been redrawn. When the field already has the focus, this changes nothing.

The shortcut also has to be discoverable. `refresh()` already sets a tool tip of "Update" or "Send" on the send button, so tool tips are the natural place. Each cancel button shows its accessible name, with "(Esc)" added only while Escape would close its part next. The emoji button gets "Close emoji panel (Esc)" while the panel is the next thing to close, and an empty tool tip otherwise. The hints have to be set after `placeEmojiPanel()`, because that call decides whether the panel is showing.

Take `editingMessageId` set to 7 with the panel open. Today Escape in the field triggers none of the connections in the constructor, and both parts stay. With the filter, the first press emits `toggleEmoji`, and the cancel button's tool tip reads plain "Cancel editing". Once the conversation hands back values with `showEmojiPicker` false, that tool tip becomes "Cancel editing (Esc)", and a second press emits `cancelEdit`. Had the key been held the whole time, `cancelEdit` would not have been emitted.

With default values, where there is no edit, no reply and no panel, `partClosedByEscape()` gives `OpenPart::None`. The override is not accepted, the press is not consumed, and the event carries on to the parent as it does now. The cancel buttons then have their plain names as tool tips, but their bars are hidden, so nobody sees them.

Tests should send Escape to the field for each kind of open part and count the signals, then do the same with the panel and an edit open together. They should also check that an auto-repeated press emits nothing, that Shift+Escape emits nothing, and that a parent still receives Escape when the bar has nothing open. One more case should press Escape on the cancel button and expect the field to have the focus. The tool tips deserve a check before and after the panel closes, since their order relative to `placeEmojiPanel()` is easy to break.

@@ -3,7 +3,9 @@
  * the centre: it picks the document the field shows, fills or hides the edit and reply bars, sets
  * icons and colours, then fits the field's height and places the emoji panel. User actions go out
  * as signals and leave the values here unchanged. Enter and the send button meet in
- * sendOrSubmit(), which chooses between sending and submitting an edit. The widget keeps plain
+ * sendOrSubmit(), which chooses between sending and submitting an edit. Escape goes through
+ * EscapeFilter, which closes one open part of the bar at each press: the emoji panel, else the
+ * edit, else the reply. It does so with the signals of their buttons. The widget keeps plain
  * pointers to both text documents, so they must outlive it.
  */
 #include "chat/input/chat_input_widget.h"
@@ -58,6 +60,97 @@
   field->moveCursor(QTextCursor::End);
 }
 
+// The parts of the bar that Escape can close.
+enum class OpenPart { None, EmojiPanel, EditBar, ReplyBar };
+
+// The part that the next press of Escape closes. The emoji panel is the most passing of them and
+// goes first; an edit goes before a reply, since the field shows the edit's text. The panel itself
+// is asked, not showEmojiPicker, which may be set while there is no panel to show.
+OpenPart partClosedByEscape(const ChatInputWidget& bar) {
+  const platform::EmojiPanel* panel = bar.emojiPanel();
+  if (panel && !panel->isHidden()) return OpenPart::EmojiPanel;
+  if (bar.values().editingMessageId) return OpenPart::EditBar;
+  if (bar.values().replyingTo) return OpenPart::ReplyBar;
+  return OpenPart::None;
+}
+
+// Names Escape in the tool tip of the button whose part it closes next, and in no other: with the
+// panel open over an edit, the edit's button reads "Cancel editing" until the panel is closed, and
+// "Cancel editing (Esc)" from then on.
+void showEscapeHints(const ChatInputWidget& bar) {
+  const OpenPart next = partClosedByEscape(bar);
+  const auto showHint = [next](QToolButton* button, OpenPart part) {
+    const QString name = button->accessibleName();
+    button->setToolTip(part == next ? QStringLiteral("%1 (Esc)").arg(name) : name);
+  };
+  showHint(bar.cancelEditButton(), OpenPart::EditBar);
+  showHint(bar.cancelReplyButton(), OpenPart::ReplyBar);
+  bar.emojiButton()->setToolTip(next == OpenPart::EmojiPanel ? QStringLiteral("Close emoji panel (Esc)") : QString());
+}
+
+// Closes one open part of the bar at each press of Escape. It watches the bar itself, which gets a
+// key only after the child with the focus has ignored it, so it serves the field, the buttons and
+// the emoji panel alike, and a child with its own use for Escape keeps it. With nothing open the
+// key goes on to the bar's parents.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(ChatInputWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+
+    // Repeats and the release share the fate of the press they belong to: after one that closed
+    // something they are swallowed, so a key held down neither closes the next part nor reaches
+    // the window.
+    bool taken = m_held;
+    if (!key->isAutoRepeat()) {
+      if (type == QEvent::KeyRelease) {
+        m_held = false;
+      } else {
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const OpenPart part = plain ? partClosedByEscape(*m_bar) : OpenPart::None;
+        taken = part != OpenPart::None;
+        // A ShortcutOverride only asks whether the key is wanted here. Accepting it keeps a
+        // shortcut of the window from taking the key; the press itself follows.
+        if (type == QEvent::KeyPress) {
+          m_held = taken;
+          close(part);
+        }
+      }
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Asks for the closing as a click on the part's button does. The focus may lie in the very part
+  // that goes away, so the field has it afterwards and typing can go on.
+  void close(OpenPart part) {
+    switch (part) {
+      case OpenPart::None:
+        return;
+      case OpenPart::EmojiPanel:
+        emit m_bar->toggleEmoji();
+        break;
+      case OpenPart::EditBar:
+        emit m_bar->cancelEdit();
+        break;
+      case OpenPart::ReplyBar:
+        emit m_bar->cancelReply();
+        break;
+    }
+    m_bar->field()->setFocus();
+  }
+
+  ChatInputWidget* m_bar;
+  bool m_held = false;  // the Escape now held down closed something
+};
+
 }  // namespace
 
 ChatInputWidget::ChatInputWidget(QTextDocument* editText, QTextDocument* messageText, QWidget* parent)
@@ -74,6 +167,7 @@
   m_editIcon = new PlainLabel(m_editBar);
   m_editLabel = new PlainLabel(QStringLiteral("Editing message..."), m_editBar);
   m_cancelEdit = iconButton(m_editBar);
+  // showEscapeHints() makes the button's tool tip from this name.
   m_cancelEdit->setAccessibleName(QStringLiteral("Cancel editing"));
   editRow->addWidget(m_editIcon);
   editRow->addWidget(m_editLabel, 1);
@@ -100,6 +194,7 @@
   replyColumn->addWidget(m_replyName);
   replyColumn->addLayout(replyLine);
   m_cancelReply = iconButton(m_replyBar);
+  // As with the edit bar's button, the tool tip is made from this name.
   m_cancelReply->setAccessibleName(QStringLiteral("Cancel reply"));
   replyRow->addLayout(replyColumn, 1);
   replyRow->addWidget(m_cancelReply, 0, Qt::AlignTop);
@@ -137,6 +232,8 @@
   connect(m_send, &QToolButton::clicked, this, &ChatInputWidget::sendOrSubmit);
   connect(m_cancelEdit, &QToolButton::clicked, this, &ChatInputWidget::cancelEdit);
   connect(m_cancelReply, &QToolButton::clicked, this, &ChatInputWidget::cancelReply);
+  // The keyboard's way to the same signals; the filter belongs to this widget and lives as long.
+  new EscapeFilter(this);
   // Both documents stay connected from here on, so switching between them needs no reconnecting.
   // fitField() measures whichever one the field shows, so a change in the other one leaves the
   // height as it was.
@@ -195,7 +292,8 @@
 }
 
 // The steps depend on each other: the document and the font are set first because fitField() near
-// the end measures the shown document with the field's font metrics.
+// the end measures the shown document with the field's font metrics. The hints for Escape come
+// last, because they depend on whether placeEmojiPanel() has left a panel showing.
 void ChatInputWidget::refresh() {
   const ThemeData theme = AppTheme::current();
   const double scale = m_values.textScale;
@@ -262,6 +360,7 @@
   m_send->setToolTip(editing ? QStringLiteral("Update") : QStringLiteral("Send"));
   fitField();
   placeEmojiPanel();
+  showEscapeHints(*this);
 }
 
 // Creates the panel on first use and afterwards just hides and shows it, so it is kept between
